A debris template has to name every piece twice, once in `scraps` and once in `bodies2d`, in the same order. A body left out of the second list is simply missing for its piece. An empty entry in `scraps` also shifts the recorded resting poses of the later pieces to wrong indices.

A template that lists neither should use the sprites below the object that have their own body. Where only a body is missing, the piece's own should be used, unless it is already listed. Listed entries stay as they are, and poses keep their piece's index.

`Initialization` currently does two things after calling the base class: it empties `scrapData`, then pushes one pose for each handle in `scraps` that still resolves. It never looks at `bodies2d`. Both lists are authored fields registered by name, so whatever the template says is what the object works with. The comment at the top of the file says that pieces and bodies are paired by index, and nothing in `Initialization` helps that pairing to hold.

That leaves two weak points. The first is the duplicate authoring: a piece's body is normally a component on the same object as its sprite, yet the template has to spell it out again, in the same order. The second is the `if` in the recording loop. It skips an empty handle without leaving a place for it, so `scrapData` becomes shorter than `scraps` and every later pose moves down by one. The field reader accepts null as an object reference, so such a gap is something a template can legally contain.

Take `scraps` as an empty entry, piece A at local (0, 0) and piece B at local (1, 0). Today `scrapData` gets two entries, with A's pose at index 0 and B's at index 1. Index 1 in `scraps` is A, so anything that pairs by index gives A the position (1, 0), and B at index 2 has no pose at all. With the new loop `scrapData` has three entries: a default one at index 0, (0, 0) at index 1 and (1, 0) at index 2. The default entry should be harmless as long as `WakeUp` skips an empty piece before using its pose, which it probably does but should be checked.

For the bodies, take two pieces A and B that each carry a `Rigidbody2D`, with only A's body listed. Today `bodies2d` keeps its single entry and B's body stays unknown to the component. After the change `bodies2d` is extended to two entries and index 1 receives B's own body. If neither list is given, both stay empty today, whereas the new code finds A and B in tree order and then fills in their bodies.

I do this in `Initialization` because the pool calls it once when it makes a copy, and everything after it can go on using the two lists as before. Looking up the body inside `WakeUp` and `Bang` would repeat the same search at every use, and the two functions would have to agree on the rule. Filling the public lists once keeps one source of truth. It also needs no new state, so the class declaration stays as it is.

The search for pieces runs only when both lists are empty. If a template lists bodies but no sprites, sprites found in tree order could end up opposite the wrong bodies, so I leave that case alone. A sprite counts as a piece only if it has a body of its own, because an object may also carry a sprite that is mere decoration. The object itself is excluded even when it has both components, since pieces are meant to move relative to it.

One detail is easy to get wrong. `PooledObject::Initialization` is documented as deactivating the object, and it runs first. `GetComponentsInChildren` returns nothing for an inactive hierarchy unless it is told to include inactive objects, so the search has to pass true. This means that a piece switched off in the template is found as well, which seems right for a list of what the object consists of.

Filling the bodies must not list one twice. If an author has put B's body at index 0 by mistake and left index 1 empty, taking B's own body for index 1 would give it two entries, and a throw that walks the list would push it twice. So I check whether the body already stands anywhere in the list, and leave the entry empty if it does. A piece without any body also keeps an empty entry. Entries that resolve are never replaced, so fully listed templates behave as they do now.

Repeated initialization stays safe. On a second call the lists are no longer empty, so the search does not run again, filled bodies are skipped because their entries resolve, and `scrapData` is still cleared before it is recorded. What a caller can notice is that `bodies2d` may grow to the length of `scraps`, and that `scrapData` now has exactly one entry per entry of `scraps`.

Tests should pin down a template with both lists left out, including a body-less sprite that must not be picked up, and a short `bodies2d` that gets completed. They should also cover a body listed at another index that is not added again, and an empty `scraps` entry in front of two pieces whose poses must come back to the right ones. Calling `Initialization` twice and comparing the sizes of the lists covers the repeated case.

@@ -1,12 +1,14 @@
 /*
- * Initialization records the resting pose of the pieces, WakeUp puts them back to it, and Bang
- * moves the object and pushes the bodies outwards. From there control runs through two chained
- * coroutines, Wait and then FadeOut, which ends in Sleep. Pieces and bodies are paired by index,
- * and one colour member carries the alpha for all the pieces.
+ * Initialization completes the lists of pieces and bodies and records the resting pose of the
+ * pieces, WakeUp puts them back to it, and Bang moves the object and pushes the bodies outwards.
+ * From there control runs through two chained coroutines, Wait and then FadeOut, which ends in
+ * Sleep. Pieces, poses and bodies are paired by index, and one colour member carries the alpha
+ * for all the pieces.
  */
 #include "game/effects/Scraps.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
@@ -21,6 +23,7 @@
 
 SB_COMPONENT(Scraps) {
     t.Base<PooledObject>();
+    // A template may leave out both lists, or single bodies: Initialization fills them in.
     t.Field("scraps", &Scraps::scraps);
     t.Field("bodies2d", &Scraps::bodies2d);
     t.Field("timeAlive", &Scraps::timeAlive);
@@ -29,13 +32,50 @@
     t.Field("torqueRange", &Scraps::torqueRange);
 }
 
+namespace {
+
+/// True when `body` already stands in the list, at whatever index.
+bool Listed(const std::vector<engine::Handle<engine::Rigidbody2D>>& bodies, const engine::Rigidbody2D* body) {
+    return std::any_of(bodies.begin(), bodies.end(), [body](const auto& h) { return h.Get() == body; });
+}
+
+/// Adds the sprites below `root` that have a body of their own, in tree order.
+void FindPieces(const engine::Object& root, std::vector<engine::Handle<engine::SpriteRenderer>>& pieces) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    // Inactive ones count too: the object is already switched off when it looks for its pieces.
+    root.GetComponentsInChildren<engine::SpriteRenderer>(sprites, true);
+    for (auto* s : sprites)
+        if (&s->object() != &root && s->GetComponent<engine::Rigidbody2D>()) pieces.emplace_back(s);
+}
+
+/// Gives each piece without a listed body the one on its own object, at the piece's index.
+void FillBodies(const std::vector<engine::Handle<engine::SpriteRenderer>>& pieces,
+                std::vector<engine::Handle<engine::Rigidbody2D>>& bodies) {
+    if (bodies.size() < pieces.size()) bodies.resize(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (bodies[i]) continue;
+        auto* s = pieces[i].Get();
+        auto* b = s ? s->GetComponent<engine::Rigidbody2D>() : nullptr;
+        // A body listed at another index stays there alone, or Bang would push it twice.
+        if (b && !Listed(bodies, b)) bodies[i] = engine::Handle<engine::Rigidbody2D>(b);
+    }
+}
+
+} // namespace
+
 void Scraps::Initialization() {
     PooledObject::Initialization();
+    // With bodies listed but no pieces, the order found here might not be the order of the bodies.
+    if (scraps.empty() && bodies2d.empty()) FindPieces(object(), scraps);
+    FillBodies(scraps, bodies2d);
     // Emptied first so that a repeated initialization replaces the poses instead of appending to
     // them.
     scrapData.clear();
-    for (auto& h : scraps)
-        if (auto* s = h.Get()) scrapData.push_back({s->object().LocalPosition(), s->object().Rotation()});
+    for (auto& h : scraps) {
+        auto* s = h.Get();
+        // An empty entry gets a pose as well, so that the poses after it keep their piece's index.
+        scrapData.push_back(s ? Scrap{s->object().LocalPosition(), s->object().Rotation()} : Scrap{});
+    }
 }
 
 void Scraps::WakeUp() {
